The launch tests are thin in places and can misbehave. When opening is refused, the watcher waiting for the editor outlives its row and can act on the next row's window. A failed text-format check leaves the question unanswered, so the test waits on it.

Please make refused rows leave no watcher behind, and make that format failure end the test. Also cover cancelling the password box, the teacher-and-pupils password mode, what the opened editor holds, the exercise file staying unchanged, and more command-line arguments that name a file or must name none.

The part that worries me most is the handler in editeur_apres_accord. After it answers the question, it calls quand_fenetre for an Editeur in every row, including the rows where ouvert is false. That helper polls for up to 5000 ms by default, while a refused row only waits 50 ms with qWait before it finishes. The watcher is therefore still alive when the row ends.

The watcher's lambda captures by reference, so titre_editeur and titre_lu belong to a call that has already returned. The row "non" is directly followed by "mot de passe", which does open an editor. The leftover watcher can find that editor first, write through dangling references and close the window. If this works today, it is probably because the next call reuses the same stack layout, and a test should not rest on that.

The second problem is the QCOMPARE on textFormat inside the same handler. On failure, QCOMPARE returns from the enclosing function, which here is the lambda. The click that follows is then skipped, the message box stays open, and ouvrir_dans_editeur does not return. A simple regression in the text format would show up as a stalled test rather than a clear failure.

For the refused rows, I could give the Editeur watcher a shorter delay, but it would still hold references and still depend on timing. modal.h already has AucuneFenetre, which closes any modal window that opens and keeps its class name in ouverte. Its timer is a member, so it stops when the object is destroyed. That ties the watch to the row's own lifetime.

AucuneFenetre can't simply be built at the top of the test, because it would reject the question itself. I hold it in a std::optional and construct it in the handler once the answer has been clicked. With a wrong password, the refusal message is told before the input box closes, so it has already been accepted by the time the click returns. The optional is a local variable, so it goes away with the row. This needs the standard optional header.

The final check on a refused row becomes stricter as well. Today it only asks that titre_editeur is empty, which notices an editor and nothing else. With guet->ouverte it notices any modal window that follows the answer, and the failure prints the class name. The 50 ms wait stays, because a window that opens late still needs a moment to appear. An editor that opened inside the call would also make the return value wrong, which the existing QCOMPARE already catches.

For the format, I record the value in the handler and compare it after ouvrir_dans_editeur has returned. The initial value is Qt::AutoText, so a handler that never reached the message box can't pass by accident. The comparison applies only when the question was a message box, since the input box has no such property. I also record which kind of window came and compare it with the mode, because the present handler accepts either box in either mode.

The data table needs another shape to express a cancelled password. Today reponse means a button name in mode 0 and a typed text in mode 1, which leaves no way to say "typed, then cancelled". I split it into saisie, the text typed, and accord, which selects Yes or OK against No or Cancel. The existing rows carry over: "non" becomes mode 0, an empty text, accord false and ouvert false, and it still clicks No.

The cancelled row types "chat", which is the right password, and then presses btn_annuler. boite_saisie documents an empty text after Cancel, so the editor must stay closed even though the entry would have been accepted. Under the present table, the same "chat" in mode 1 can only be confirmed with OK, and it opens the editor. No refusal should be told on Cancel, since nothing was submitted. That is my reading of the box's documented behaviour, and the row pins it down.

That also settles the refusal expectation. The present condition, mode == 1 && !ouvert, would demand caption 715 for the cancelled row and would expect no text for a wrong password in mode 2. The condition I want is accord && !ouvert. For mode 1 with "chien" and accord true it gives caption 715 as before. For "non" it gives an empty string, because accord is false. Both results match what those rows expect today.

EtatCommun describes mode_mot_passe 2 as a password for teacher and pupils, so the teacher's confirmation should ask for it there too. I add a right and a wrong password in that mode. They guard against a comparison with 1 alone somewhere on the way to the editor, which would let a plain yes/no question replace the password.

When the editor does open, the test reads only the window title and Saisie_titre. The file also holds the pair "chat|chaton", so I read the first left and right boxes and expect "chat" and "chaton". I check as well that the editor is not read-only, that it reports no modification right after opening, and that texte_retour is the path of the file. The editor's contract says that texte_retour is the path Save writes while it is open, and this file is writable. These values are read before close, because the window may be gone afterwards.

The file's bytes are worth one more check, in every row. Asking, refusing, opening and closing without typing should all leave it alone. Keeping the written content in a QByteArray lets the test compare exactly what it wrote with what it reads back at the end. A silent rewrite with different line ends would then fail here.

On the command line side, the rows for a missing file and a folder both use a full path, so the relative forms and the file addresses of the same two cases are untested. I add those, plus a relative file that really lies inside "sous". I also add a list holding only options. The most telling row is "-ANIMAUX.ZUM", with a file of exactly that name on disk: the argument begins with '-', so it is an option and the result must be empty. Without the file on disk, the row would pass merely because nothing was found, so the test has to create it. For the subfolder row, "sous/CHIENS.ZUM" must give the temporary folder's path followed by /sous/CHIENS.ZUM.

I leave out cases where the declared behaviour gives no clear answer, such as several files on one command line or an OK on a blank password. I also leave out an exercise file that can't be written, because an account with full rights can write it anyway and the outcome would depend on who runs the tests. What remains follows from the documented contracts, and a failure in these rows points at one specific behaviour.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 // "zumi FILE": which file the command line names, and the road to the editor.
 class TstLancement : public QObject {
@@ -51,6 +52,15 @@
         QTest::addRow("absent") << QStringList { "@/ABSENT.ZUM" } << "";
         QTest::addRow("dossier") << QStringList { "@/sous" } << "";
         QTest::addRow("adresse distante") << QStringList { "file://serveur/x.zum" } << "";
+        // The same refusals for a relative name and for a local file address.
+        QTest::addRow("absent, nom relatif") << QStringList { "ABSENT.ZUM" } << "";
+        QTest::addRow("dossier, nom relatif") << QStringList { "sous" } << "";
+        QTest::addRow("adresse d'un absent") << QStringList { "file://@/ABSENT.ZUM" } << "";
+        QTest::addRow("adresse d'un dossier") << QStringList { "file://@/sous" } << "";
+        QTest::addRow("dans un sous-dossier") << QStringList { "sous/CHIENS.ZUM" } << "@/sous/CHIENS.ZUM";
+        // Options alone name no file, even when a file of that very name exists.
+        QTest::addRow("options seules") << QStringList { "-style", "--x" } << "";
+        QTest::addRow("nom pris pour une option") << QStringList { "-ANIMAUX.ZUM" } << "";
     }
     void fichier_demande()
     {
@@ -60,6 +70,8 @@
         QDir().mkpath(d.filePath(QStringLiteral("sous")));
         ecrire(d.filePath(QStringLiteral("ANIMAUX.ZUM")), "Animaux\r\n");
         ecrire(d.filePath(QStringLiteral("mon exercice.zum")), "Le mien\r\n");
+        ecrire(d.filePath(QStringLiteral("sous/CHIENS.ZUM")), "Chiens\r\n");
+        ecrire(d.filePath(QStringLiteral("-ANIMAUX.ZUM")), "Option\r\n");
         // Edited in place, because the temporary path is only known once d exists.
         for (QString& a : arguments)
             a.replace(QLatin1Char('@'), d.path());
@@ -70,19 +82,26 @@
     void editeur_apres_accord_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("reponse"); // Oui/Non for the question, else the password typed
+        QTest::addColumn<QString>("saisie"); // the password typed; unused by the yes/no question
+        QTest::addColumn<bool>("accord"); // Yes or OK pressed, else No or Cancel
         QTest::addColumn<bool>("ouvert");
-        QTest::addRow("oui") << 0 << "Oui" << true;
-        QTest::addRow("non") << 0 << "Non" << false;
+        QTest::addRow("oui") << 0 << "" << true << true;
+        QTest::addRow("non") << 0 << "" << false << false;
         // The password is stored as "CHAT" and the typed "chat" opens the editor, so the
         // comparison ignores case.
-        QTest::addRow("mot de passe") << 1 << "chat" << true;
-        QTest::addRow("mauvais mot de passe") << 1 << "chien" << false;
+        QTest::addRow("mot de passe") << 1 << "chat" << true << true;
+        QTest::addRow("mauvais mot de passe") << 1 << "chien" << true << false;
+        // Cancel declines, even with the right password typed.
+        QTest::addRow("mot de passe annulé") << 1 << "chat" << false << false;
+        // The mode where pupils have a password too asks the teacher's in the same way.
+        QTest::addRow("mot de passe, mode 2") << 2 << "chat" << true << true;
+        QTest::addRow("mauvais mot de passe, mode 2") << 2 << "chien" << true << false;
     }
     void editeur_apres_accord()
     {
         QFETCH(int, mode);
-        QFETCH(QString, reponse);
+        QFETCH(QString, saisie);
+        QFETCH(bool, accord);
         QFETCH(bool, ouvert);
         InstallationTest inst;
         EtatCommun& etat = inst.etat;
@@ -93,32 +112,49 @@
         // as markup.
         const QString fichier = ailleurs.filePath(QStringLiteral("Mes <i>animaux.zum"));
         // The first line is the exercise title that the editor should show in Saisie_titre.
-        ecrire(fichier, "Les petits\r\nchat|chaton\r\n");
+        const QByteArray octets("Les petits\r\nchat|chaton\r\n");
+        ecrire(fichier, octets);
 
         QString question, refus;
-        QString titre_editeur, titre_lu;
+        bool mot_passe_demande = false;
+        Qt::TextFormat format = Qt::AutoText;
+        QString titre_editeur, titre_lu, gauche, droite, chemin_enregistre;
+        bool lecture_seule = true, modifie = true;
+        // Watches a refused row once the question is answered, and goes with the row.
+        std::optional<AucuneFenetre> guet;
         // One handler serves the first modal window: a yes/no box in mode 0, or the input box in
-        // mode 1.
+        // the password modes. It compares nothing itself: a failed check would return before the
+        // window is answered, and the test would wait on it.
         quand_modal([&](QWidget* w) {
             if (auto* boite = qobject_cast<QMessageBox*>(w)) {
                 question = boite->text();
-                QCOMPARE(boite->textFormat(), Qt::PlainText);
-                boite->button(reponse == QStringLiteral("Oui") ? QMessageBox::Yes : QMessageBox::No)->click();
+                format = boite->textFormat();
+                boite->button(accord ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* boite = qobject_cast<boite_saisie*>(w)) {
+                mot_passe_demande = true;
                 question = boite->Etiqu_comment->text();
-                boite->saisie_texte->setText(reponse);
+                boite->saisie_texte->setText(saisie);
                 // A wrong password is told before the question goes.
-                if (!ouvert)
+                if (accord && !ouvert)
                     quand_fenetre<QMessageBox>([&refus](QMessageBox* m) {
                         refus = m->text();
                         m->accept();
                     });
-                boite->Btn_Ok->click();
+                (accord ? boite->Btn_Ok : boite->btn_annuler)->click();
             }
-            // The editor, when it comes, is read and closed.
+            if (!ouvert) {
+                guet.emplace();
+                return;
+            }
+            // The editor is read and closed.
             quand_fenetre<Editeur>([&](Editeur* e) {
                 titre_editeur = e->windowTitle();
                 titre_lu = e->Saisie_titre->text();
+                gauche = e->saisie_gauche[0]->text();
+                droite = e->saisie_droite[0]->text();
+                lecture_seule = e->lecture_seule();
+                modifie = e->modifie();
+                chemin_enregistre = etat.texte_retour;
                 e->close();
             });
         });
@@ -126,20 +162,32 @@
         QCOMPARE(ouvrir_dans_editeur(etat, nullptr, fichier), ouvert);
         QVERIFY(question.startsWith(etat.texte_caption(765)));
         QVERIFY(question.contains(fichier));
+        QCOMPARE(mot_passe_demande, mode != 0);
+        if (!mot_passe_demande)
+            QCOMPARE(format, Qt::PlainText);
         if (ouvert) {
             QCOMPARE(titre_lu, QStringLiteral("Les petits"));
+            QCOMPARE(gauche, QStringLiteral("chat"));
+            QCOMPARE(droite, QStringLiteral("chaton"));
+            // Open for editing, nothing changed yet, and Save would write this same file.
+            QVERIFY(!lecture_seule);
+            QVERIFY(!modifie);
+            QCOMPARE(chemin_enregistre, fichier);
             // The file's name, not its whole path.
             QVERIFY2(titre_editeur.endsWith(QFileInfo(fichier).fileName()), qPrintable(titre_editeur));
             QVERIFY(!titre_editeur.contains(QFileInfo(fichier).path()));
         } else {
-            // Gives a wrongly opened editor 50 ms to appear and fill titre_editeur before the
-            // check.
+            // Gives a wrongly opened window 50 ms to appear and be noted before the check.
             QTest::qWait(50);
-            QVERIFY(titre_editeur.isEmpty());
+            QVERIFY2(guet->ouverte.isEmpty(), qPrintable(guet->ouverte));
         }
-        // A refusal text exists only in password mode after a wrong password; every other row
-        // expects an empty string.
-        QCOMPARE(refus, mode == 1 && !ouvert ? etat.texte_caption(715) : QString());
+        // A refusal text exists only after OK on a wrong password; every other row expects an
+        // empty string.
+        QCOMPARE(refus, accord && !ouvert ? etat.texte_caption(715) : QString());
+        // Opened or not, the file itself is left as it was.
+        QFile relu(fichier);
+        QVERIFY(relu.open(QIODevice::ReadOnly));
+        QCOMPARE(relu.readAll(), octets);
     }
 };
 
